The painted wall carries a grey ramp and a hue ramp, but nothing on the wall says what a given place along either one stands for. Somebody checking a captured picture has to measure along the strip and work the value out from its length.

Give both ramps a printed scale with ticks, numbers and a short name: sRGB byte values from 0 to 255 above the grey ramp, and degrees from 0 to 360 below the hue ramp. The colours and positions of the ramps themselves must stay exactly as they are, and the scales must fit on the plaster panel.

In `wall()` the two ramps are bare strips. The grey one covers y from 0.2 to 0.225 and turns the position along x into a byte with `(x + 0.26) / 0.52 * 255`. The hue one covers y from 0.23 to 0.255 and passes the same fraction to `hsv` with a fixed saturation of 0.8 and value of 0.85. Any point just above the first or just below the second falls through to the painted plaster.

That makes the ramps hard to use as a reference. A person looking at a captured picture can see a grey, but to know which byte was painted there they have to find both ends of the strip, measure the fraction and multiply by 255. The hue ramp needs the same work with 360. The wall is sampled into the scene's texture through `paint::wall`, so marks painted here should appear in the pictures with no change on the calling side.

I want the ticks at round positions that both ramps can express by one rule. Six grey marks 51 apart land exactly on 0, 51, 102, 153, 204 and 255. Seven hue marks 60 apart land on 0 to 360 and coincide with the sector boundaries of the hue circle. A scale is then described by its edge, its side, the number of intervals, the step between numbers and a name, so a single function can test both, and neither ramp needs its own table of marks.

The place for each scale follows from the layout. The gap between the ramps is only 0.005, too thin for ticks and legible digits, so the grey scale goes above its ramp and the hue scale goes below its own. The tick is 0.002 long, the gap after it is 0.001, and the lettering is seven cells of 0.001 high, which makes 0.01 in all. The grey scale therefore occupies y from 0.19 to 0.2, starting where the figure's shirt ends, so the shirt does not cover the numbers. The hue scale occupies 0.255 to 0.265, well inside the panel, whose bottom is at 0.28.

Larger cells would be easier to read in a small picture, but the grey numbers would then reach up behind the figure, and the mark for 204, at x = 0.156, is right there. I prefer small numbers that are whole over larger ones that are partly hidden. Whether they are legible at the lowest capture sizes still has to be checked by eye; the ticks and numbers are fine detail and will probably blur there.

For a given x, only the nearest mark can matter. The spacing is 0.104 on the grey scale and about 0.087 on the hue scale, while the widest number, three digits, is 0.017 wide. Rounding the distance from the left edge to a whole number of spacings finds that mark, and clamping it keeps points slightly outside the ramp on the first or last one. This avoids a loop over marks and makes the number a plain multiplication, which `std::to_string` turns into text. Points outside the scale's 0.01 band return before any of this, so most of the wall pays only a comparison or two.

Numbers should sit centred on their ticks, which needs the width of a text as it is drawn. A glyph advances six cells and the last of them is a gap, so n characters are 6n - 1 cells wide. At the two ends, the outer half of the number goes past the ramp: 255 and 360 reach x = 0.2685, and 0 starts at -0.2625. Both stay on the ramp's side of the plaster with room to spare.

The names go in the same line as the numbers, starting 0.01 to the right of the ramp's left edge. TONE uses letters that the font probably has already, but HUE ANGLE needs G and H, and the glyph table goes straight from E to I. Without those two entries the name would probably show blanks, so both join the table in alphabetical order. HUE ANGLE is 0.053 wide and ends at x = -0.197, while the number 60 begins near -0.179, so the two do not touch.

Take the point (-0.156, 0.199). Today it is plaster, with `tone` equal to 163. With the scale it lies on the tick for 51, because -0.156 is one spacing to the right of -0.26, and it becomes the dark ink with bytes 30, 30, 36. The point (-0.161, 0.1905) is also plaster with `tone` 163 today; with the scale it lies in the top row of the 5 of that same number and becomes ink too.

For the hue ramp, the point (0, 0.256) is plaster today with `tone` 162. It becomes ink, since x = 0 is the fourth mark, labelled 180, and half of the circle is what `hsv` receives directly above it. On the grey ramp a byte value starts at its tick and runs to the right for about 0.002. The last mark is a limit: the strip excludes its right edge and the cast truncates, so the brightest step is 254, and 255 names the end of the strip.

The ramps must not change at all. The literals for left edge, width and height become named constants because the scales have to agree with them, and the fraction is computed once in the same order as before, so every point on either strip gets the same colour. The scales are tested after both ramps, so a strip always wins at a shared edge. The hue scale's edge is the ramp's top plus its height, the same sum that `inside` uses, so no sliver of plaster opens between them.

A test should pin ink at a tick and in a digit on each side, plaster between two marks away from the names, and unchanged colours at several points on both ramps. It should also check a point at y = 0.27, below the hue scale, which must still be plaster. Any existing check that samples plaster within 0.01 above the grey ramp or below the hue ramp would notice the marks; I think that is unlikely, but it has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/capture/scene.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The grey and hue ramps share their left edge, width and height.
+constexpr double kRampLeft = -0.26, kRampWidth = 0.52, kRampHeight = 0.025;
+constexpr double kGreyTop = 0.2, kHueTop = 0.23;
+
+// A ramp's scale has ticks against the ramp and, past a gap, one line of lettering. It is 0.01
+// deep in all, so the grey scale begins at y = 0.19, just where the figure's shirt ends.
+constexpr double kTickWidth = 0.001, kTickLength = 0.002, kTickGap = 0.001, kScaleCell = 0.001;
+constexpr double kScaleDepth = kTickLength + kTickGap + 7 * kScaleCell;
 
 float lin(int v) {
     static const auto table = [] {
@@ -61,6 +71,7 @@
     static const G glyphs[] = {
         {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
         {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+        {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
         {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
         {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
         {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
@@ -94,6 +105,11 @@
     if (!rows) return false;
     int cy = static_cast<int>((y - top) / cell);
     return (rows[cy] >> (4 - cx)) & 1;
+}
+
+// The width of `text` as onText() draws it, without the gap after the last glyph.
+double textWidth(const std::string& text, double cell) {
+    return (6.0 * static_cast<double>(text.size()) - 1) * cell;
 }
 
 Texel hsv(double h, double s, double v) {
@@ -115,6 +131,38 @@
     return srgb(int(r * 255), int(g * 255), int(b * 255));
 }
 
+// The printed scale of one ramp: evenly spaced marks from the ramp's left edge to its right edge,
+// numbered 0, step, 2 * step and so on.
+struct Scale {
+    double edge;       // y of the ramp's edge that the ticks stand on
+    bool above;        // whether the scale lies above that edge or below it
+    int intervals;     // one less than the number of marks
+    int step;          // difference between neighbouring numbers
+    const char* name;  // what the numbers measure
+};
+
+// sRGB bytes for the grey ramp, degrees for the hue ramp.
+constexpr Scale kGreyScale{kGreyTop, true, 5, 51, "TONE"};
+constexpr Scale kHueScale{kHueTop + kRampHeight, false, 6, 60, "HUE ANGLE"};
+
+// Whether (x, y) falls on an inked part of the scale: a tick, a number or the name.
+bool onScale(double x, double y, const Scale& scale) {
+    double top = scale.above ? scale.edge - kScaleDepth : scale.edge;
+    if (y < top || y >= top + kScaleDepth) return false;
+    // The numbers are much narrower than the spacing, so only the nearest mark can be hit.
+    double spacing = kRampWidth / scale.intervals;
+    int mark = std::clamp(static_cast<int>(std::lround((x - kRampLeft) / spacing)), 0, scale.intervals);
+    double centre = kRampLeft + mark * spacing;
+    double tickTop = scale.above ? scale.edge - kTickLength : scale.edge;
+    if (inside(x, y, centre - kTickWidth / 2, tickTop, kTickWidth, kTickLength)) return true;
+    double textTop = scale.above ? top : top + kTickLength + kTickGap;
+    std::string number = std::to_string(mark * scale.step);
+    double numberLeft = centre - textWidth(number, kScaleCell) / 2;
+    if (onText(x, y, number.c_str(), numberLeft, textTop, kScaleCell)) return true;
+    // The name stands between the first two numbers.
+    return onText(x, y, scale.name, kRampLeft + 0.01, textTop, kScaleCell);
+}
+
 Texel bricks(double x, double y) {
     const double w = 0.06, h = 0.025, mortar = 0.004;
     // floor keeps cells the same size on both sides of zero, where a plain cast would merge two.
@@ -157,12 +205,14 @@
         int spoke = static_cast<int>(std::floor((std::atan2(sy, sx) + kPi) / (2 * kPi) * 36));
         return (spoke & 1) ? srgb(235, 235, 235) : srgb(15, 15, 15);
     }
-    // Grey and hue ramps.
-    if (inside(x, y, -0.26, 0.2, 0.52, 0.025)) {
-        int v = static_cast<int>((x + 0.26) / 0.52 * 255);
+    // Grey and hue ramps, then their scales.
+    double along = (x - kRampLeft) / kRampWidth;
+    if (inside(x, y, kRampLeft, kGreyTop, kRampWidth, kRampHeight)) {
+        int v = static_cast<int>(along * 255);
         return srgb(v, v, v);
     }
-    if (inside(x, y, -0.26, 0.23, 0.52, 0.025)) return hsv((x + 0.26) / 0.52, 0.8, 0.85);
+    if (inside(x, y, kRampLeft, kHueTop, kRampWidth, kRampHeight)) return hsv(along, 0.8, 0.85);
+    if (onScale(x, y, kGreyScale) || onScale(x, y, kHueScale)) return srgb(30, 30, 36);
     // Painted plaster with a faint vertical shading.
     int tone = static_cast<int>(172 - 18 * (y + 0.29));
     // The tone falls from 172 at the panel's top, y = -0.29, to 161 at its bottom, y = 0.28.
